make-test-model can leave a broken model behind without saying so. If the disk fills up while the last bytes are still buffered, it exits with 0 and OUT is truncated. If an earlier write fails, or OUT cannot be created, it computes the remaining tensors anyway and exits with 1 without any message, and a half-written file stays in place for a later test run to load. It should exit with 0 only when the whole model is written. Otherwise it should name the file on stderr, stop early, try to remove the incomplete file and exit with 1.

The job of this tool is to leave a valid model at OUT, and its exit status is the main thing a build step or test script can check. Today that status comes from `return w.ok() ? 0 : 1;`, and `ok()` is simply `bool(out)`. That expression reports the state of the stream at that moment, which is not the same as the state of the file on disk.

The gap is buffering. A `std::ofstream` may accept bytes into its buffer and stay in a good state although nothing has reached the disk yet. The last tensor the decoder loop writes is the `.out.bias` of an attention block, which is only `n` floats, so its data can easily still be in the buffer when `ok()` is evaluated. The buffer is flushed afterwards by the destructor of `out`, which has no way to report a failure.

Take a disk that has room for everything except that last buffered piece. Under the present lines `ok()` is true, `main` returns 0, the flush in the destructor fails silently, and OUT is shorter than it should be. The caller believes it has a model, and the failure only shows up later, in whatever loads the file, where it probably looks like a bug in the loader or the engine.

The second weakness concerns failures that the stream does notice. Suppose OUT is `missing/model.bin` and the directory `missing` does not exist. The constructor's open fails, and from then on each `out.write` does nothing. Nothing in `main` looks at the stream until the very end, so the random encoder weights and the decoder tables are still built, and only then does the program return 1. It prints nothing, so the user has to guess why.

The third weakness is what stays on disk. If the disk fills up halfway through the encoder, the exit status is correctly 1, but the truncated file stays at OUT. A test setup that only generates the model when the file is absent would then accept the truncated one on its next run. Whether a particular setup works like that has to be checked, but it is a common arrangement for generated files of this size.

All three belong to `Writer`, because it owns the stream and sees each write. I let it remember the first failure in a `failed` flag, with the message printed by one private function, `fail`. The raw writes all go through one private function, `put`, which returns at once when `failed` is set. That gives one message per run instead of one per tensor, and `ok()` then only has to return `!failed`.

Completion becomes an explicit step, `finish()`. It closes the stream, which forces the flush, and then checks the stream state, because `std::ofstream::close` sets the failbit when the underlying close does not succeed. Only if that check passes does it set `finished` and return true. A plain `flush()` before the old check would cover most of the problem, but closing also catches an error that the close itself reports, and the tool has nothing more to write at that point anyway.

Removing the incomplete file fits the destructor best. `main` gets several early returns, and with the cleanup in `~Writer` none of them has to remember it. The destructor does nothing when the file was never opened, since whatever is at that path is then not ours to delete, and nothing when `finished` is set. Otherwise it closes the stream first, because some platforms refuse to remove an open file, and then calls `std::remove`. If the removal fails, it prints that an incomplete model is left, so the user can deal with it by hand.

I considered writing to a temporary name and renaming it at the end. That would also keep an older model at OUT when a new run fails. However, `std::rename` onto an existing file is implementation-defined, so the tool would need platform-specific handling, and a second path would appear next to OUT. Opening OUT already truncates an older file today, so removing the remains loses nothing that the present code would have preserved.

Exceptions are the other obvious route: enabling them on the stream would stop the work at the first failed write. But `main` reports its problems with `std::fprintf` and return values, and a catch around most of its body would be a larger change in style than the problem deserves. A few checks of `w.ok()` do the same job: one right after the `Writer` is constructed, one at the start of each encoder layer and one at the start of each decoder layer. After a failed write, the tool therefore still computes at most the tensors that come before the next check, and those writes are dropped.

Going back to the inputs, `missing/model.bin` now makes the constructor print `cannot create missing/model.bin`, and `main` returns 1 before it writes the header or generates any weights. On the disk that lacks room for the last buffered bytes, each `put` succeeds, `finish()` finds the stream failed after `close()`, prints `cannot finish writing` with the path and returns false. `main` returns 1, and the destructor removes the truncated file.

The successful path must keep producing the same bytes. `i32` and `f32` still write four bytes from the value, `bytes` still writes the contents of the string, and the two branches in `tensor` still write `h.size() * 2` and `data.size() * 4` bytes. None of the new checks touches the order of the tensors or the random sequence, so a model generated after the change should be identical to one generated before it. The statuses a caller sees also keep their meaning, except that 0 now requires a completed file.

One case needs care. When OUT is a device, `std::remove` is attempted on the device node after a failure. For an ordinary user that attempt is normally refused and only produces the second message, but nobody should try it as root. I accept this, because the argument is meant to be a model file, and a special case for devices would need file-type queries that the tool has no other use for.

A test should pin down three things. A path in a directory that does not exist must give status 1, a message containing the path, and no file. A run on a very small file system, or on `/dev/full` as an ordinary user where that exists, must give status 1 and a message. A normal run must give 0 and a file byte for byte equal to the one the present tool writes, which guards against a slip in moving the writes into `put`. The header comment should state the exit statuses too, since it is the only manual the tool has.

@@ -20,6 +20,10 @@
 // the real dimensions of the small model (about 465 MB, above its minimum). WORDS (up to 300)
 // makes the script that many distinct words long instead, so decoding costs
 // about what real speech costs (benchmarks); such a script has no timestamps.
+//
+// Exits with 0 only when the whole model is in OUT. If OUT cannot be created
+// or written (the disk is full, say), the tool says so on stderr, removes the
+// incomplete file and exits with 1. Arguments it cannot use give 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +73,28 @@
     return std::uint16_t(sign | (std::uint32_t(exponent) << 10) | (mantissa >> 13));
 }
 
+// Writes the model file. The first failure is reported on stderr, and whatever
+// is written after it is dropped. A file that finish() has not completed is
+// removed again, so that no later test run takes it for a model.
 class Writer {
 public:
-    explicit Writer(const std::string &path) : out(path, std::ios::binary) {}
-    void i32(std::int32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); }
-    void f32(float v) { out.write(reinterpret_cast<const char *>(&v), 4); }
-    void bytes(const std::string &s) { out.write(s.data(), std::streamsize(s.size())); }
+    explicit Writer(const std::string &path) : file(path), out(path, std::ios::binary)
+    {
+        opened = out.is_open();
+        if (!opened)
+            fail("cannot create");
+    }
+    ~Writer()
+    {
+        if (!opened || finished)
+            return;
+        out.close(); // some platforms refuse to remove an open file
+        if (std::remove(file.c_str()) != 0)
+            std::fprintf(stderr, "an incomplete model is left in %s\n", file.c_str());
+    }
+    void i32(std::int32_t v) { put(&v, 4); }
+    void f32(float v) { put(&v, 4); }
+    void bytes(const std::string &s) { put(s.data(), s.size()); }
 
     // ne: ggml dimensions (ne[0] varies fastest). half: store as F16.
     void tensor(const std::string &name, std::vector<int> ne, bool half, const std::vector<float> &data)
@@ -89,15 +109,50 @@
             std::vector<std::uint16_t> h(data.size());
             for (std::size_t i = 0; i < data.size(); ++i)
                 h[i] = toHalf(data[i]);
-            out.write(reinterpret_cast<const char *>(h.data()), std::streamsize(h.size() * 2));
+            put(h.data(), h.size() * 2);
         } else {
-            out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size() * 4));
-        }
-    }
-    bool ok() const { return bool(out); }
+            put(data.data(), data.size() * 4);
+        }
+    }
+
+    // False once something could not be written. True does not yet mean that
+    // the file is complete: the last bytes may still be in the buffer.
+    bool ok() const { return !failed; }
+
+    // Flushes and closes the file; true if the whole model is in it.
+    bool finish()
+    {
+        if (failed)
+            return false;
+        out.close();
+        if (!out) {
+            fail("cannot finish writing");
+            return false;
+        }
+        finished = true;
+        return true;
+    }
 
 private:
+    void put(const void *data, std::size_t size)
+    {
+        if (failed)
+            return;
+        out.write(static_cast<const char *>(data), std::streamsize(size));
+        if (!out)
+            fail("cannot write");
+    }
+    void fail(const char *what)
+    {
+        failed = true;
+        std::fprintf(stderr, "%s %s\n", what, file.c_str());
+    }
+
+    std::string file;
     std::ofstream out;
+    bool opened = false;   // the file is ours to remove
+    bool failed = false;   // and reported
+    bool finished = false; // complete and closed
 };
 
 std::vector<float> filled(std::size_t n, float v) { return std::vector<float>(n, v); }
@@ -196,6 +251,8 @@
     }
 
     Writer w(argv[2]);
+    if (!w.ok())
+        return 1; // the writer has said why
     w.i32(0x67676d6c);
     for (int v : {kVocab, kAudioCtx, n, dims.heads, dims.layers, kTextCtx, n, dims.heads, dims.layers, kMels, 1})
         w.i32(v);
@@ -225,6 +282,8 @@
     w.tensor("encoder.ln_post.weight", {n}, false, filled(n, 1));
     w.tensor("encoder.ln_post.bias", {n}, false, filled(n, 0));
     for (int l = 0; l < dims.layers; ++l) {
+        if (!w.ok())
+            return 1; // no use in computing the other layers
         const std::string p = "encoder.blocks." + std::to_string(l) + ".";
         w.tensor(p + "mlp_ln.weight", {n}, false, filled(n, 1));
         w.tensor(p + "mlp_ln.bias", {n}, false, filled(n, 0));
@@ -252,6 +311,8 @@
     w.tensor("decoder.ln.weight", {n}, false, filled(n, 1));
     w.tensor("decoder.ln.bias", {n}, false, filled(n, 0));
     for (int l = 0; l < dims.layers; ++l) {
+        if (!w.ok())
+            return 1;
         const std::string p = "decoder.blocks." + std::to_string(l) + ".";
         std::vector<float> up(n4, 0.0f), down(n4, 0.0f);
         if (l == 0) {
@@ -279,5 +340,5 @@
             w.tensor(p + kind + ".out.bias", {n}, false, filled(n, 0));
         }
     }
-    return w.ok() ? 0 : 1;
+    return w.finish() ? 0 : 1;
 }
